When a texture tells its users about a new mip bias or UV scale, a user that unlinks itself or links its node again inside its callback breaks the walk: the walk follows a cleared link or skips the remaining users. Such changes to the list should be safe, with every user still linked to the texture told. Users newly linked during a notification need not be told in that round.

Both NotifyMipBiasChanged and NotifyUVScaleChanged walk m_Users with a plain List iterator and call into each user from inside the loop. The iterator holds the node of the user being called, and ++it reads that node's next link only after the callback returns. The walk is therefore correct only if the callback leaves that node exactly where it was. Nothing in TextureUser demands that, and RemoveUser and AddUser are both public operations that a user can reasonably call when it learns of a change.

Take a texture with users A, B and C, whose bias goes from 0 to 0.5. If A calls RemoveUser on its own node in TextureMipBiasChanged, RemoveFromList sets both links to null. Then ++it yields a null node, which differs from end(), and the next pass dereferences it. If A instead calls AddUser with the same node on the same texture, the node moves to the back, its next link is the list head, and the loop ends without telling B or C. If A moves to another texture, the walk continues in that texture's list, never meets this list's end(), and eventually treats a foreign list head as a user node.

Fetching the next iterator before the call would be the smallest remedy, but it only covers a user that touches its own node. If A unlinks B, the saved position is B, and the walk breaks the same way. SafeListIterator in IntrusiveList.h is written for this situation: it moves the nodes to a private list and hands each one back to m_Users before giving it out, so no position is kept across a call. With it, A unlinking itself leaves B and C still to come, and both receive 0.5. A relinking itself also leaves B and C to be told, and A is not visited twice. If A unlinks B, B simply disappears from the pending nodes and C is next.

Some behaviour shifts at the edges. A node newly linked during the walk goes straight into m_Users and is not visited, whereas the plain loop reaches it at the end; whoever links a node can read the current values from the texture. I keep reading m_MipBias and the UV scales at each step, so if a callback sets another bias, the users after it get the newest value. One limit remains: while a mip bias walk is under way, the users not yet reached are outside m_Users, so a UV scale notification started from inside that callback would miss them. Callbacks probably just store the values, but that should be checked in the texture environment code.

Without list changes in a callback, the visiting order and the final list order stay as they are, because nodes return in the order they left. A test should link three users, have the first one unlink itself, relink itself or unlink the second, and check who receives the value, for both notifications. It should also check that a second notification reaches exactly the users still linked.

@@ -100,16 +100,28 @@
     NotifyMipBiasChanged();
 }
 
+// A user may unlink or relink its own node, or unlink another user, inside its callback. The walk
+// therefore keeps no position in m_Users across a call. Users newly linked meanwhile are not told
+// in this round.
 void Texture::NotifyMipBiasChanged()
 {
-    for (List<TextureUserNode>::iterator it = m_Users.begin(); it != m_Users.end(); ++it)
-        (*it)->TextureMipBiasChanged(m_TextureSettings.m_MipBias);
-}
-
+    SafeListIterator<TextureUserNode> user(m_Users);
+    while (user.Next())
+    {
+        // Read at every step: when a callback sets another bias, the users after it get that one.
+        (*user)->TextureMipBiasChanged(m_TextureSettings.m_MipBias);
+    }
+}
+
+// Walks the users under the same rules as NotifyMipBiasChanged: callbacks may change the list.
 void Texture::NotifyUVScaleChanged()
 {
-    for (List<TextureUserNode>::iterator it = m_Users.begin(); it != m_Users.end(); ++it)
-        (*it)->TextureUVScaleChanged(m_UVScaleX, m_UVScaleY);
+    SafeListIterator<TextureUserNode> user(m_Users);
+    while (user.Next())
+    {
+        // The scale is read at every step too, so later users get the newest one.
+        (*user)->TextureUVScaleChanged(m_UVScaleX, m_UVScaleY);
+    }
 }
 
 void Texture::SetAnisotropicMode(int mode)
